The options panel tests promise that a control sets its action once, that an applied action shows without being written back, and that the window's own handler runs after the box shows the value. Several checks would pass even if that were broken. They compare only final values for the aspect ratio, precise seeking and the pre-position time, and they never look at the box when the window's handler runs. The reset-on-open, save-on-click and deinterlace boxes are not pressed at all. Make these checks fail when the promise is broken.

The test ControlsSetTheirActionsOnceAndActionsShowWithoutWritingBack states two promises in its name, but it keeps an apply counter for one action only. It hooks OnBeforeApply on baConfirmerImage and expects one apply after the click and two after the script's SetValue(false). For iaForcerAspectRatio the same test reads only Value() and the checked button. PreciseNavigationReachesTheNavigationManager does likewise for caSeekPrecision and iaSeekPrepos.

A final value cannot reveal a write-back. When a control echoes what it has just been shown, it writes the same value again, so the action ends up holding exactly what the test expects. The same is true of a control that writes twice for one click. What differs is the number of times the action is applied. That matters in the program, because SetValue always calls Apply, and Apply runs all the handlers without comparing the new value with the old one.

Take iaSeekPrepos->SetValue(400) while the spin box shows 2500. Suppose the panel forgets to silence the spin box: showing 400 emits a value change, which calls SetValue(400) again, and the echo stops there because the spin box already holds 400. The present check reads 400 from the spin box and passes. With a counter that stands at 1 after the earlier setValue(2500), a correct panel brings it to 2, while the echoing panel brings it to 3 even if the first step was clean. The new expectation of 2 therefore fails, as it should.

The second weak spot is the comment saying that the window's handler still runs after the box shows the value. The handler installed in SetUp records only the value it is given, so windowSaw becomes false, true whichever order the panel uses. The panel's contract is that an OnAfterApply handler set before Bind is kept and runs after the value is shown. Nothing in these lines tests the word "after".

So the handler also has to record what cbUsePrivateFilters shows at that moment. With the correct order, boxShowed is false, true and equals windowSaw. If the handler ran first, SetValue(true) would find the box still unchecked and boxShowed would be false, false. The click contributes less, since the box has already toggled itself before the action is applied. It is the SetValue(true) step that tells the two orders apart.

For counting I want one small helper instead of a separate lambda for each action. The typed actions share OnBeforeApply with a const reference to their value, so a template with a generic lambda covers both booleans and integers. TCheckAction has no such event. It has OnBeforeTrueApply and OnBeforeFalseApply instead, so it needs an overload that hooks both. The non-template overload wins for a TCheckAction pointer, and the calls look alike.

I choose the "before" events deliberately. OnAfterApply is the one Bind takes over for the typed actions, so assigning it in a test after Bind would cut the panel's own link and the control would stop following. OnBeforeApply is already used this way for baConfirmerImage after binding, which shows that it is free. For caSeekPrecision, the navigation manager probably relies on the internal twins, since the published events are meant for the window that uses an action.

The plain check boxes deserve the same treatment as cbConfirmerImage. Four boolean actions, each wired to its own box, are exactly where a pasted line ends up tied to its neighbour, and at present only one of the four is pressed here. A table of box and action pairs lets the existing steps run for cbRAZwhenOpenFile, cbSauverQuandClic, cbConfirmerImage and cbImagesDeInterlacer. The checks already made for baConfirmerImage stay, with the same expected counts of 1 and 2.

All four actions share one counter, which is reset at the start of each row. That is stricter than a counter per action: if a click also applied a neighbouring action, the total would be 2 instead of 1. It also avoids a lifetime trap, because a counter declared inside the loop would leave earlier actions holding a pointer to a dead variable. The trace carries the action's name, so a failure says which row it belongs to.

A click needs its page in front with the layout done, and the four boxes need not sit on the same page. Rather than writing page numbers into the table, I look for the page that is an ancestor of the control and then use ShowPage as before. If no page contains the control, the lookup fails with its own assertion instead of asking for an index that does not exist. After the loop the aspect ratio buttons need page 1 again, so the test selects it explicitly before clicking.

The aspect ratio has one edge case worth counting, the value 9, which has no button. Clearing the checked button of an exclusive group takes some manipulation, and that is a likely place for a stray write. The test already expects checkedButton() to be null there, and it now also expects the third apply and no more. The click on button 2 accounts for the first and SetValue(3) for the second.

All these expectations follow from what the panel promises: each control writes its action, and an applied action is shown without the control writing again. I therefore expect them to hold with the program as it stands, though they still have to be run. For caSeekPrecision, the click must apply the action once and SetChecked(true) must bring the count to 2. The existing value checks remain beside the new counts, because a count alone would not notice a wrong value being written.

@@ -43,6 +43,21 @@
     a->SetName(QString::fromLatin1(name));
     a->ScriptName = QString::fromLatin1(name).mid(2);
     return a;
+}
+
+// Counts every time the action is applied from here on. A control that writes
+// twice, or writes back what it is shown, leaves the same value behind: only
+// the count tells. (OnAfterApply is the panel's once it is bound.)
+template <class A>
+void CountApplies(A *action, int *count)
+{
+    action->OnBeforeApply = [count](const auto &) { ++*count; };
+}
+
+void CountApplies(TCheckAction *action, int *count)
+{
+    action->OnBeforeTrueApply = [count] { ++*count; };
+    action->OnBeforeFalseApply = [count] { ++*count; };
 }
 
 class OptionsPanel : public ::testing::Test {
@@ -69,7 +84,10 @@
         acts.waPrivateFolder->SetDefaultValue(QStringLiteral("/opt/vidstill/"));
         acts.baUsePrivateFilters->SetDefaultValue(true);
         // The window's own follow-up, set before the panel binds.
-        acts.baUsePrivateFilters->OnAfterApply = [this](const bool &v) { windowSaw << v; };
+        acts.baUsePrivateFilters->OnAfterApply = [this](const bool &v) {
+            windowSaw << v;
+            boxShowed << frame->cbUsePrivateFilters->isChecked();
+        };
         frame->Bind(acts);
         window.show();
     }
@@ -80,6 +98,17 @@
         frame->pcOptions->setCurrentIndex(index);
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->pcOptions->currentWidget()->isVisible());
+    }
+
+    // The same for the page that holds `control`.
+    void ShowPageOf(const QWidget *control)
+    {
+        int page = 0;
+        while (page < frame->pcOptions->count() &&
+               !frame->pcOptions->widget(page)->isAncestorOf(control))
+            ++page;
+        ASSERT_LT(page, frame->pcOptions->count());
+        ShowPage(page);
     }
 
     QWidget window;
@@ -90,6 +119,7 @@
     TSavePreferences mode = spPortable;
     int modeSets = 0;
     QList<bool> windowSaw;
+    QList<bool> boxShowed;  // the box's state each time windowSaw grew
 };
 
 TEST_F(OptionsPanel, ShowsTheActionsWhenBound)
@@ -108,23 +138,45 @@
 
 TEST_F(OptionsPanel, ControlsSetTheirActionsOnceAndActionsShowWithoutWritingBack)
 {
+    struct Row {
+        QCheckBox *box;
+        TBooleanAction *action;
+    };
+    const Row rows[] = {
+        {frame->cbRAZwhenOpenFile, acts.baRAZWhenOpenFile},
+        {frame->cbSauverQuandClic, acts.baSauverQuandClic},
+        {frame->cbConfirmerImage, acts.baConfirmerImage},
+        {frame->cbImagesDeInterlacer, acts.baImageDeinterlacer},
+    };
+    // One count for all: a box tied to a neighbour's action shows too.
     int applies = 0;
-    acts.baConfirmerImage->OnBeforeApply = [&](const bool &) { ++applies; };
+    for (const Row &row : rows)
+        CountApplies(row.action, &applies);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action->Name().toStdString());
+        ShowPageOf(row.box);
+        applies = 0;
+        ClickBox(row.box);
+        EXPECT_TRUE(row.action->Value());
+        EXPECT_EQ(applies, 1);
+
+        row.action->SetValue(false);  // a script or a switch
+        EXPECT_FALSE(row.box->isChecked());
+        EXPECT_EQ(applies, 2);
+    }
+
+    int aspectApplies = 0;
+    CountApplies(acts.iaForcerAspectRatio, &aspectApplies);
     ShowPage(1);
-    ClickBox(frame->cbConfirmerImage);
-    EXPECT_TRUE(acts.baConfirmerImage->Value());
-    EXPECT_EQ(applies, 1);
-
-    acts.baConfirmerImage->SetValue(false);  // a script or a switch
-    EXPECT_FALSE(frame->cbConfirmerImage->isChecked());
-    EXPECT_EQ(applies, 2);
-
     ClickBox(frame->AspectGroup()->button(2));
     EXPECT_EQ(acts.iaForcerAspectRatio->Value(), 2);
+    EXPECT_EQ(aspectApplies, 1);
     acts.iaForcerAspectRatio->SetValue(3);
     EXPECT_TRUE(frame->AspectGroup()->button(3)->isChecked());
+    EXPECT_EQ(aspectApplies, 2);
     acts.iaForcerAspectRatio->SetValue(9);  // no button for it: none checked
     EXPECT_EQ(frame->AspectGroup()->checkedButton(), nullptr);
+    EXPECT_EQ(aspectApplies, 3);
 
     // The window's handler still runs, after the box shows the value.
     ShowPage(2);
@@ -133,6 +185,7 @@
     acts.baUsePrivateFilters->SetValue(true);
     EXPECT_TRUE(frame->cbUsePrivateFilters->isChecked());
     EXPECT_EQ(windowSaw, (QList<bool>{false, true}));
+    EXPECT_EQ(boxShowed, windowSaw);
 }
 
 TEST_F(OptionsPanel, StoreModeGoesThroughTheCallbacks)
@@ -176,16 +229,24 @@
 TEST_F(OptionsPanel, PreciseNavigationReachesTheNavigationManager)
 {
     ShowPage(2);
+    int preciseApplies = 0;
+    CountApplies(nav->caSeekPrecision, &preciseApplies);
     ClickBox(frame->cbNavPrecise);
     EXPECT_FALSE(nav->caSeekPrecision->Checked());
+    EXPECT_EQ(preciseApplies, 1);
     nav->caSeekPrecision->SetChecked(true);
     EXPECT_TRUE(frame->cbNavPrecise->isChecked());
-
+    EXPECT_EQ(preciseApplies, 2);
+
+    int preposApplies = 0;
+    CountApplies(nav->iaSeekPrepos, &preposApplies);
     frame->seSeekPrepos->setValue(2500);
     EXPECT_EQ(nav->iaSeekPrepos->Value(), 2500);
+    EXPECT_EQ(preposApplies, 1);
     EXPECT_EQ(nav->SeekPrepos, 2500 * 10000);
     nav->iaSeekPrepos->SetValue(400);
     EXPECT_EQ(frame->seSeekPrepos->value(), 400);
+    EXPECT_EQ(preposApplies, 2);
 }
 
 TEST_F(OptionsPanel, PicturesOfThePages)
